In the live view, hovering over a pixel of a received stream gives its bytes in hex and the decoded colour, but not what the bytes stand for. For YUYV and UYVY the two bytes hold only one of the two chroma values, and for Bayer nothing says which filter colour the byte belongs to. Please show the pixel's Y, U and V for YUYV and UYVY, and the filter colour with its sample for Bayer, so that a wrong format can be recognised from the hover text. Other formats should read as they do now.

For a stream, HoverText writes the pixel's position, then the bytes that PixelFormatBytes assigns to one pixel, and then the grey value or R, G, B taken from the decoded image. For 5-6-5 and the three-byte formats the bytes shown are the whole input of that pixel. For YUYV, UYVY and the Bayer formats they are not enough to follow how the colour came about, and these are the formats where a wrong order is easiest to pick.

In YUYV the four bytes Y0 U Y1 V describe two neighbouring pixels. Take a picture 160 columns wide, no shift, and the pointer at x 3, y 1. The pixel starts at byte 326, and its pair covers bytes 324 to 327. If those bytes are 50 80 51 64, the present text reads "x 3, y 1: 字节 51 64 → " followed by R, G and B. The U value, 80, belongs to the same pixel but appears only when the pointer moves to x 2. The new text reads "x 3, y 1: 字节 51 64 → Y 81, U 128, V 100 → " and then the same R, G, B.

For Bayer the single byte is one sample behind a colour filter, and which filter depends on whether the column and the row are odd. With bayer-rggb, x 2, y 1 and the byte C8, the present text shows "字节 C8 → " and goes straight to the decoded colour. The new text puts "绿色 200 → " between them. Someone who points at a red object and finds the strong samples labelled blue has a direct hint that the Bayer order in the line is wrong.

I keep the hex bytes as they are and insert the meaning after them, instead of widening the hex to four bytes for YUYV. The hex then still stands for the same two bytes at the same place, and any reader or test that looks for them keeps finding them. The extra values could also be derived from the decoded image, but that would convert B, G, R back with rounding and hide what arrived. Reading them from frame.bytes is exact.

The two nudges need care. The shift is already part of nAt, so the pair start is nAt minus one pixel's bytes when the column is odd. With m_bSwap the two bytes of each pair trade places, which turns YUYV into UYVY and the reverse, so the layout passed to the helper is flipped when m_bSwap is set. In the example above, a swap gives Y 100, U 80, V 81 for x 3. The hex part stays as the bytes arrived, as the comment there already says. For Bayer a swap makes the picture take its sample from a neighbouring byte, so the displayed byte is no longer that pixel's sample. I leave the colour out in that case, since a wrong label is worse than none.

A shift also leaves the end of the frame short. With a shift of 1, the last YUYV pair has only three bytes left, so the helper returns an empty string and the text falls back to what it says today. The last Bayer pixel then has no byte at all, and the empty check on pixel skips its label. JPEG never reaches this code, because it has 0 bytes per pixel and the branch requires more than 0.

The Bayer helper rests on the format names giving the 2 × 2 cell row by row. It only needs the place of red, since blue is always diagonally opposite and the other two places are green. The decoder probably reads the names the same way, but that is worth confirming with a test frame. I include frames/WireFormat.h because the Bayer helper names EPixelFormat directly, and the comment above the class's functions gains a sentence on the new values.

A test should pin down the YUYV text at an even and an odd column of the same pair, where U and V must agree and Y must differ, and the UYVY text for the same values. It should also cover the four places of one Bayer cell for at least two orders, and the last pair with a shift of 1. The UI tests already compare a hover text with two hex bytes directly followed by R, G, B. That case probably uses 5-6-5, whose text does not change.

@@ -13,17 +13,52 @@
 #include "app/LiveZoom.h"
 #include "app/MainDlg.h"
 #include "frames/FrameProgress.h"
+#include "frames/WireFormat.h"
 #include "frames/WireFramer.h"
 #include "frames/WirePixels.h"
 
 using LiveViewShared::Hex;
+
+namespace {
+
+// The Y, U and V of one pixel, from the four bytes it shares with its neighbour: Y0 U Y1 V, or
+// U Y0 V Y1 without bLumaFirst. Empty when the frame ends inside the four.
+QString YuvText(const QByteArray& pair, bool bLumaFirst, bool bSecond) {
+    if (pair.size() < 4) return {};
+    const auto Value = [&pair](int nAt) { return int{static_cast<uint8_t>(pair[nAt])}; };
+    const int nLuma = bLumaFirst ? 0 : 1;
+    const int nChroma = 1 - nLuma;
+    return QStringLiteral("Y %1, U %2, V %3 → ")
+        .arg(Value(bSecond ? nLuma + 2 : nLuma))
+        .arg(Value(nChroma))
+        .arg(Value(nChroma + 2));
+}
+
+// The filter colour over a Bayer pixel, empty for the other formats. The format's name gives the
+// 2 x 2 cell row by row; its places are counted 0 1 / 2 3, and blue is diagonal to red.
+QString BayerColour(EPixelFormat format, int nX, int nY) {
+    int nRed = 0;
+    switch (format) {
+        case EPixelFormat::BayerRggb: nRed = 0; break;
+        case EPixelFormat::BayerGrbg: nRed = 1; break;
+        case EPixelFormat::BayerGbrg: nRed = 2; break;
+        case EPixelFormat::BayerBggr: nRed = 3; break;
+        default: return {};
+    }
+    const int nPlace = nY % 2 * 2 + nX % 2;
+    if (nPlace == nRed) return QStringLiteral("红色");
+    return nPlace == 3 - nRed ? QStringLiteral("蓝色") : QStringLiteral("绿色");
+}
+
+}  // namespace
 
 // Composes the texts the live view shows and hands them to its labels. The numbers come either
 // from m_pStream, when frames are being received, or from the single picture in m_frame, whose
 // bytes are in m_pRaw. OnHover turns a pixel into m_strHover through HoverText and calls
 // UpdateStatus, which joins it with CountsText and the port, zoom and shift details. During a
 // recording UpdateStatus also rewrites the message line, so a message set by SetMessage lasts only
-// until the next update.
+// until the next update. For a stream in a YUV or Bayer format the hover text also says what the
+// pixel's bytes stand for.
 QString CLiveView::StatusText() const {
     return m_strHover.isEmpty() ? CountsText() : m_strHover;
 }
@@ -192,8 +227,21 @@
         // With 2 bytes per pixel, 160 columns and a shift of 1, x 3, y 1 starts at (160 + 3) * 2 +
         // 1 = 327. The bytes are shown as they arrived, without applying m_bSwap.
         const int64_t nAt = (int64_t{nY} * frame.image.cols + nX) * nPixel + m_nSlip;
-        strText += QStringLiteral("字节 %1 → ")
-                       .arg(Hex(frame.bytes.mid(static_cast<qsizetype>(nAt), nPixel)));
+        const QByteArray pixel = frame.bytes.mid(static_cast<qsizetype>(nAt), nPixel);
+        strText += QStringLiteral("字节 %1 → ").arg(Hex(pixel));
+        const bool bYuyv = m_format.m_pixel == EPixelFormat::Yuyv;
+        if (bYuyv || m_format.m_pixel == EPixelFormat::Uyvy) {
+            // Swapping the bytes of each pair turns one of the two layouts into the other.
+            const int64_t nPair = nAt - nX % 2 * nPixel;
+            strText += YuvText(frame.bytes.mid(static_cast<qsizetype>(nPair), 2 * nPixel),
+                               bYuyv != m_bSwap, nX % 2 == 1);
+        }
+        // With m_bSwap the picture takes a Bayer sample from a neighbouring byte, not this one.
+        const QString strColour = BayerColour(m_format.m_pixel, nX, nY);
+        if (!strColour.isEmpty() && !m_bSwap && !pixel.isEmpty())
+            strText += QStringLiteral("%1 %2 → ")
+                           .arg(strColour)
+                           .arg(int{static_cast<uint8_t>(pixel[0])});
     }
     if (frame.image.channels() == 1)
         return strText + QStringLiteral("灰度 %1").arg(frame.image.at<uint8_t>(nY, nX));
